In the TCP connection class, six operations hand work to the back-end thread: starting the session, installing framing, switching to pass-through, both kinds of sending, and closing. Each spells out the same pointer copy, lambda and connection type by hand. Whether the GUI thread waits shows only in the last argument, and no comment says why. Please tidy the style of these six so that waiting or not waiting is plain at each call, and put the reasons and the threading rules into comments, including for the values read directly. Behaviour must stay exactly as it is.

Six member functions of CBESocket reach the back-end object through QMetaObject::invokeMethod: startSession, installFraming, startPassThrough, sendUnframed, send and close. Each first copies m_backEnd into a local called backEnd, then builds a lambda that captures this local and the arguments, and finally names a Qt connection type. The member function that actually runs in the other thread sits in the middle of that line, surrounded by text that is nearly the same in all six.

The code works, so this is a matter of readability, but the detail that gets buried is an important one. Four of the functions use Qt::QueuedConnection and return at once. startSession and startPassThrough use Qt::BlockingQueuedConnection and hold the GUI thread until the back end is done. A reader has to look at the last argument to tell them apart, and nothing beside it explains the choice. The description of the class even names startSession as the blocking call and does not mention startPassThrough, which blocks as well.

The pointer copy is also unexplained. In the queued functions it matters: the lambda runs later, and if it captured this and read m_backEnd then, it could touch a connection that has already been deleted. The session owns its transport and may delete it soon after asking it to close. In the two blocking functions the copy has no such purpose, because the caller cannot go away while it is waiting. Using the same idiom in both situations hides which of the two needs it.

I therefore want two small file-local templates whose names carry the distinction. postToBackEnd takes the back end, a pointer to a member function and the arguments, and queues the call. runInBackEnd takes the back end and a callable, and waits until it has run. Both go into an unnamed namespace at the top of the file, so no header changes and no other translation unit can come to depend on them.

For the queued form I prefer the member function pointer to a lambda at each call site. The arguments arrive by value, and the template's own lambda captures backEnd, operation and args by copy. A caller then has no capture list to get wrong, and a reference to a caller's variable cannot slip in through one. This keeps the lifetime rule in a single place, with a comment that states it, and the four callers shrink to one statement each.

The blocking form takes a callable instead, because its two users differ. startSession needs no result, while startPassThrough has to bring a QByteArray back. A template that forwarded a member function's result would need separate treatment for void, which is a lot of machinery for two calls. Since the caller stands still, capturing by reference is safe here, so the lambda in startPassThrough can assign straight to rest, just as the present code does.

I also considered one helper with the connection type as a parameter. That would remove the repetition but leave the waiting in an argument, which is the very thing that is hard to see today. Another possibility is to drop the connection type and rely on Qt's automatic choice. That would not do either, because across threads it queues the call without waiting, and both startSession and startPassThrough depend on the work being finished when they continue.

Two language details need care. installFraming, sendUnframed and send are declared in RuntimeStreamWorker, so the expression &ConnectionBackEndThreadPrivate::send has the type of a pointer to a member of that base class. Calling it through a pointer to the derived class is valid, and because the template deduces the type of operation, no cast is needed. close is virtual, and a call through a member function pointer still dispatches virtually, so the same override runs as with backEnd->close(). The MessageType passed to send still converts implicitly to the int parameter, as it does now.

Take send(PingMessage, bytes) with bytes holding "x". Today the lambda stores backEnd, the type with value 2 and a shared copy of the array, and the back-end thread later calls send(2, "x"). With postToBackEnd the stored values are backEnd, the member pointer, the type with value 2 and a copy of the array, and the later call is again send(2, "x"). If the caller changes its own array straight afterwards, the queued copy still holds "x" in both versions, because the QByteArray detaches.

Take startPassThrough when the back end returns "abc" as what followed the hello. Today rest is filled through the captured reference while the GUI thread waits, and "abc" is returned. The new body does the same through runInBackEnd. In startSession the ping time-out and the cache location are still read in the GUI thread before the crossing, and makeImageManager still gets the file-transfer manager only after the blocking call has returned. That dependency is the reason for the wait, so it deserves a comment there.

The functions localPort, localAddress and peerName read the back end directly, without any crossing. Once the file states a rule for crossing, that looks like a mistake unless it is explained. The back end knows these values from its construction on and the GUI thread reads them after the object has been handed over, so a short comment above localPort is enough. I leave the calls themselves alone, since sending them through the event loop would add a wait for no benefit.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case calls sendUnframed, then installFraming(true), then send, and checks that the peer gets the first bytes bare and the last message framed, because all three are queued to the same object and must keep their order. A second case changes the array after send returns and expects the original bytes to arrive. A third sends bytes straight after the hello of a report stream and checks that they all reach the report's side once and in order, which exercises the result of startPassThrough.

@@ -5,6 +5,34 @@
 #include "exe-monitor/connection/ktbfiletransfermanager.h"
 #include "exe-monitor/connection/ktbftimagemanager.h"
 #include "exe-monitor/foundation/connectionsettings.h"
+
+namespace {
+
+// The operations of the back-end object run in its own thread. The GUI
+// thread starts them in one of the two ways below; they run in the order of
+// the calls, whichever way each of them takes.
+
+// Queues `operation`, a member function of the back end, and returns at
+// once. The queued call holds copies of the arguments and nothing of the
+// connection, which may be deleted before the operation runs.
+template <class Operation, class... Args>
+void postToBackEnd(ConnectionBackEndThreadPrivate* backEnd, Operation operation, Args... args)
+{
+    QMetaObject::invokeMethod(backEnd, [backEnd, operation, args...] { (backEnd->*operation)(args...); },
+                              Qt::QueuedConnection);
+}
+
+// Runs `call` in the back-end thread and returns when it is done. The caller
+// stands still meanwhile, so `call` may use the caller's variables by
+// reference. Not for use in the back-end thread, which would wait for
+// itself.
+template <class Call>
+void runInBackEnd(ConnectionBackEndThreadPrivate* backEnd, Call call)
+{
+    QMetaObject::invokeMethod(backEnd, call, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 CBESocket::CBESocket(qintptr socketDescriptor, NetworkAuthenticationCache* cache, QObject* parent)
     : Connection(cache, parent)
@@ -47,6 +75,9 @@
     connect(backEnd, &ConnectionBackEndThreadPrivate::writeLog, this, &Connection::writeLog);
 }
 
+// The ports and addresses are known from the back end's construction on and
+// do not change: the GUI thread reads them directly, without crossing to the
+// back-end thread.
 quint16 CBESocket::localPort() const
 {
     return m_backEnd->localPort();
@@ -71,44 +102,41 @@
 {
     const int ping = ConnectionSettings::pingTimeout();
     const QString cache = ConnectionSettings::fileTransferCacheLocation();
-    ConnectionBackEndThreadPrivate* backEnd = m_backEnd;
-    QMetaObject::invokeMethod(backEnd, [backEnd, ping, cache] { backEnd->startSession(ping, cache); },
-                              Qt::BlockingQueuedConnection);
+    // Waits: the file-transfer manager is made there, and the image manager
+    // is made for it here.
+    runInBackEnd(m_backEnd, [&] { m_backEnd->startSession(ping, cache); });
     if (!m_images)
-        m_images = makeImageManager(backEnd->fileTransferManager());
+        m_images = makeImageManager(m_backEnd->fileTransferManager());
 }
 
 void CBESocket::installFraming(bool compress)
 {
-    ConnectionBackEndThreadPrivate* backEnd = m_backEnd;
-    QMetaObject::invokeMethod(backEnd, [backEnd, compress] { backEnd->installFraming(compress); }, Qt::QueuedConnection);
+    postToBackEnd(m_backEnd, &ConnectionBackEndThreadPrivate::installFraming, compress);
 }
 
 QByteArray CBESocket::startPassThrough()
 {
-    ConnectionBackEndThreadPrivate* backEnd = m_backEnd;
+    // Waits: the caller needs the bytes that followed the hello before it
+    // takes any later chunk.
     QByteArray rest;
-    QMetaObject::invokeMethod(backEnd, [backEnd, &rest] { rest = backEnd->startPassThrough(); },
-                              Qt::BlockingQueuedConnection);
+    runInBackEnd(m_backEnd, [&] { rest = m_backEnd->startPassThrough(); });
     return rest;
 }
 
 void CBESocket::sendUnframed(const QByteArray& bytes)
 {
-    ConnectionBackEndThreadPrivate* backEnd = m_backEnd;
-    QMetaObject::invokeMethod(backEnd, [backEnd, bytes] { backEnd->sendUnframed(bytes); }, Qt::QueuedConnection);
+    postToBackEnd(m_backEnd, &ConnectionBackEndThreadPrivate::sendUnframed, bytes);
 }
 
 void CBESocket::send(MessageType type, const QByteArray& bytes)
 {
-    ConnectionBackEndThreadPrivate* backEnd = m_backEnd;
-    QMetaObject::invokeMethod(backEnd, [backEnd, type, bytes] { backEnd->send(type, bytes); }, Qt::QueuedConnection);
+    postToBackEnd(m_backEnd, &ConnectionBackEndThreadPrivate::send, type, bytes);
 }
 
 void CBESocket::close()
 {
-    ConnectionBackEndThreadPrivate* backEnd = m_backEnd;
-    QMetaObject::invokeMethod(backEnd, [backEnd] { backEnd->close(); }, Qt::QueuedConnection);
+    // Does not wait for the last bytes to leave; closed() tells the end.
+    postToBackEnd(m_backEnd, &ConnectionBackEndThreadPrivate::close);
 }
 
 PictureTransfer* CBESocket::pictureTransfer() const
